When the stored export folder is missing as the options page opens, for example because its drive is not attached, the page shows the documents folder instead. Storing the page then overwrites the stored path, even if the user only changed the sync method. The stored path should survive unless the user picks a folder through Browse or restores the defaults, so that exports return to it once it is available again.

At present, store passes the text of textEditorExportFolder to setSetting without any condition. That text is not always the user's choice: the page first shows the stored folder when it exists, and the documents folder otherwise. In the second case the documents path is only a fallback, yet store saves it as though it had been chosen. A user who opens the options to change the synchronisation method therefore loses the path of a folder on a detached drive, and attaching the drive later does not bring it back.

The text alone cannot settle the matter, because restoreDefaults puts the same documents path into the editor, and Browse can return it too. If store merely skipped the documents folder whenever a stored path exists, restoring the defaults would no longer replace an old path. I therefore need to know whether the user picked the folder shown. A new member would need a change to the class declaration, so I keep a flag in the editor's own component properties, under the name exportFolderPicked. Browse sets it when the chooser returns a folder, and restoreDefaults sets it as well. A cancelled chooser returns a default File and leaves the flag unset.

In store, the stored path is kept only when three conditions hold: the text shown is the documents path, the stored path is absolute, and the flag is unset. I leave out a fresh isDirectory check on the stored path, because a drive may be attached while the page is open. The editor would still show the fallback then, and such a check would let it overwrite the path that has just become valid. An empty or relative stored path is still replaced by the documents folder, as it is today. If the stored path already is the documents folder, skipping the write loses nothing.

Suppose the setting holds /media/stick/exports, that folder is missing, and the documents folder is /home/user/Documents. Storing the untouched page now writes /home/user/Documents; with the change, the setting remains /media/stick/exports. If the user restores the defaults before storing, the flag is set and /home/user/Documents is written, which is also today's result. If Browse returns /home/user/Music, the text differs from the documents path, so that folder is written in either case.

A test should store an absolute path that does not exist, construct the page, call store and expect the setting to be unchanged. A second should call restoreDefaults first and expect the documents path. A third should script the chooser to return the documents folder itself, since only the flag separates that case from the fallback. It is also worth checking that a cancelled chooser keeps the stored path, and that an empty setting still receives the documents path. The loop that saves the sync method does not depend on the folder condition, so the method is saved even when the folder is not written.

@@ -12,6 +12,10 @@
 namespace
 {
     constexpr int syncRadioGroup = 0x5107;
+
+    // Property of the export folder editor, set once the user has picked the folder shown, by
+    // Browse or by restoring the defaults. Without it the folder shown may be a mere fallback.
+    constexpr const char* exportFolderPicked = "exportFolderPicked";
 }
 
 DataOptionsComp::DataOptionsComp()
@@ -84,13 +88,17 @@
                                                        juce::File (textEditorExportFolder.getText()), "*.syx");
     // A default File means the chooser was cancelled, so the folder shown stays.
     if (chosen != juce::File())
+    {
         textEditorExportFolder.setText (chosen.getFullPathName(), false);
+        textEditorExportFolder.getProperties().set (exportFolderPicked, true);
+    }
 }
 
 void DataOptionsComp::restoreDefaults()
 {
     // This resets only the controls; the settings change only when store runs.
     textEditorExportFolder.setText (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName(), false);
+    textEditorExportFolder.getProperties().set (exportFolderPicked, true);
     toggleButtonSyncAuto.setToggleState (true, juce::dontSendNotification);
     // Radio groups switch their partners off only on a notifying change.
     toggleButtonSyncManual.setToggleState (false, juce::dontSendNotification);
@@ -99,7 +107,17 @@
 
 void DataOptionsComp::store()
 {
-    setSetting (SettingsKeys::exportFolder, textEditorExportFolder.getText());
+    // The documents folder also stands in for a stored folder that is missing, such as one on a
+    // drive not attached now. Unless the user picked it, the stored path is kept, so that the
+    // folder is used again once it is back. An empty or relative stored path is replaced.
+    const auto shown = textEditorExportFolder.getText();
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName();
+    const bool keepStored = shown == documents
+                            && juce::File::isAbsolutePath (getSettingText (SettingsKeys::exportFolder))
+                            && ! textEditorExportFolder.getProperties().contains (exportFolderPicked);
+    if (! keepStored)
+        setSetting (SettingsKeys::exportFolder, shown);
+
     // Writes the number of the first toggle that is on, scanning 0 to 2; with none on, the stored
     // sync method is left unchanged.
     for (int method = 0; method < 3; ++method)
